The prompt builder tests can pass on a wrong message list. A toolbar prompt that loses the user's text is accepted as long as it closes with "Output:". In the ask, translator, document and toolbar tests, several messages have text checks but no role checks. The Japanese translation, document and summary checks read list positions without first checking the length. Asking with one to four history entries is not covered either. These tests should fail cleanly, and name the toolbar task or history size concerned, because a wrong role or a lost input silently spoils the model's answer.

The weakest check is in ToolBarSharesOneSystemPrompt. It calls each of the four builders with the input "text" and accepts a user message that ends with either "text" or "Output:". The second alternative says nothing about the input. A builder that forgets to insert its argument, but still closes with the cue, satisfies the whole test.

Take a summary builder that returns the user message "Summarize the input.\nOutput:". Under the present lines the list has two messages, the system text matches and the ending is "Output:", so the test is green although the input is gone. Under the new lines the input is " <b>T%sT</b> ", and find does not locate it in that message, so the test fails with the trace "summary".

I change the input as well as the check. The word "text" is ordinary enough to occur in the instruction itself, so searching for it could succeed by accident. The new input is unlikely to appear in any wording. It also carries a %s, some markup and a blank at both ends. The builders promise to place texts unchanged, without escaping or trimming, so this is a fair demand on all four of them.

I keep the rule that either ending is accepted. The comment there explains that not each builder has to close with the cue, and demanding one particular ending would assert something I have no basis for. Searching for the input and then checking the ending is stricter than today, while still leaving the instruction's wording free to change.

The second problem is roles. The toolbar loop compares the content of the first message but no role, and the translator test does the same for its Chinese case. If a builder labelled the user message "assistant", every text comparison would still hold. The model, however, would take the request as its own earlier reply. The role is half of a ChatMessage, so a test of the list has to compare it.

The ask test has the same gap in a narrower form. It checks that h4 is an assistant message, but for h5 it compares only the content. For NewZeroPrompt it checks the length and the system text, and it never looks at the history entry or the question. The call with an empty history is checked by size alone, so two arbitrary messages would do. I add the missing comparisons next to the existing ones.

The third problem is indexing. The document check reads q[0] and q[1], the summary check reads s[1], and the Japanese translation reads j[1], all without looking at the size first. If a builder returned a single message, j[1] would be an out-of-range access on a vector. That is undefined behaviour, and it could crash the test binary instead of reporting one failed expectation.

These cases share one shape: a system message with a known text, followed by one user message. I therefore put the length, the two roles and the system text into a helper, UserText, which returns the user's text. For a list of any other length it records a failure and returns an empty string, so the calling test continues safely and at least one of its own comparisons fails as well.

A void helper built on ASSERT_EQ would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The calling test would carry on and index the short list anyway, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the string removes the index from the callers altogether. The Chinese translator case already asserts its length before indexing, so there I only add the two roles and leave its full text comparison alone.

For the document prompt, the length of two is not asserted today. The message at index 1 already holds the content, the question and the closing "Output:" cue, so the list almost certainly ends there. For the Japanese case I also check that the prompt ends with the source and the cue. The Chinese case pins the same template in full, and only the target name and the source should differ.

The history limit deserves its own test, because the present one uses only five entries and none. NewLlamaAskPrompt promises the last two entries, oldest first, with their roles kept. The risky sizes are those around two. With one entry, a start index computed as size minus two would wrap around. With three entries, an off-by-one error would keep h1 or lose h2.

I write the expected entries out as a table for sizes one to four instead of computing them from the size, since a computed expectation would repeat the logic under test. For three entries the expected list is the system text, h2 from the assistant, h3 from the user and then the question, which makes four messages. If the builder kept all three entries, the list would have five messages and the length assertion would stop the test with "history entries: 3" in its trace. I leave the limit of NewZeroPrompt out of this table and check it only with the single entry it already gets.

SCOPED_TRACE matters in both loops, because otherwise a failure inside them would not say which builder or which size is at fault. In the toolbar loop, a wrong length no longer ends the test at the first builder, so the remaining tasks are still examined. The helper names std::string_view, so I include its header directly. No builder changes, and all the new expectations follow from what the builders promise or from texts that the tests already pin, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * lookup of cached modes by name. The tests share no state and need no model.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/prompts/builders.h"
 #include "engine/prompts/mode.h"
@@ -22,6 +24,18 @@
   return h;
 }
 
+// Checks that the list is the given system text followed by one user message, and returns the
+// user's text. A list of another length is reported and gives "", so that no caller reads past the
+// end of a short one.
+std::string UserText(const Messages& m, std::string_view system) {
+  EXPECT_EQ(m.size(), 2u);
+  if (m.size() != 2) return "";
+  EXPECT_EQ(m[0].Role, "system");
+  EXPECT_EQ(m[0].Content, system);
+  EXPECT_EQ(m[1].Role, "user");
+  return m[1].Content;
+}
+
 TEST(Prompts, AskKeepsLastTwoHistoryEntries) {
   auto m = NewLlamaAskPrompt("q?", History(5));
   // The system text, h4, h5 and the question make four messages; h1 to h3 are dropped.
@@ -31,13 +45,45 @@
   EXPECT_EQ(m[1].Content, "h4");
   EXPECT_EQ(m[1].Role, "assistant");
   EXPECT_EQ(m[2].Content, "h5");
+  EXPECT_EQ(m[2].Role, "user");
   EXPECT_EQ(m[3].Role, "user");
   EXPECT_EQ(m[3].Content, "q?");
-  EXPECT_EQ(NewLlamaAskPrompt("q", {}).size(), 2u);
+  EXPECT_EQ(UserText(NewLlamaAskPrompt("q", {}), kAskSP), "q");
   auto z = NewZeroPrompt("q", History(1));
   ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(z[0].Role, "system");
   EXPECT_EQ(z[0].Content, kZeroSP);
   EXPECT_NE(z[0].Content.find("\u201cBe direct, no fawning.\u201d"), std::string::npos);
+  EXPECT_EQ(z[1].Role, "user");
+  EXPECT_EQ(z[1].Content, "h1");
+  EXPECT_EQ(z[2].Role, "user");
+  EXPECT_EQ(z[2].Content, "q");
+}
+
+// One or two entries are kept whole; from three on the oldest ones are dropped. The expected
+// entries are written out, so that the test does not repeat the builder's arithmetic.
+TEST(Prompts, AskHistoryAroundTheLimit) {
+  struct Case {
+    int entries;
+    std::vector<core::ChatMessage> want;
+  } cases[] = {
+      {1, {{"user", "h1"}}},
+      {2, {{"user", "h1"}, {"assistant", "h2"}}},
+      {3, {{"assistant", "h2"}, {"user", "h3"}}},
+      {4, {{"user", "h3"}, {"assistant", "h4"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("history entries: " + std::to_string(c.entries));
+    auto m = NewLlamaAskPrompt("q", History(c.entries));
+    ASSERT_EQ(m.size(), c.want.size() + 2);
+    EXPECT_EQ(m[0].Content, kAskSP);
+    for (size_t i = 0; i < c.want.size(); i++) {
+      EXPECT_EQ(m[i + 1].Role, c.want[i].Role);
+      EXPECT_EQ(m[i + 1].Content, c.want[i].Content);
+    }
+    EXPECT_EQ(m.back().Role, "user");
+    EXPECT_EQ(m.back().Content, "q");
+  }
 }
 
 // The language of the source picks the language of the instruction: Chinese text gets a Chinese
@@ -66,37 +112,51 @@
 TEST(Prompts, TranslatorBuildMessages) {
   auto m = LLamaTranslatorPrompt{"你好", "Chinese"}.BuildMessages();
   ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].Role, "system");
   EXPECT_EQ(m[0].Content, kTranslatorSP);
+  EXPECT_EQ(m[1].Role, "user");
   // Here "Chinese" is written out as Simplified Chinese, whereas HYMTMessages above keeps the
   // plain word.
   EXPECT_EQ(m[1].Content,
             "Your Task:\nInput: Translate the following segment into Simplified Chinese, without additional "
             "explanation.\n\n你好\nOutput:");
-  auto j = LLamaTranslatorPrompt{"x", "Japanese"}.BuildMessages();
-  EXPECT_NE(j[1].Content.find("into Japanese,"), std::string::npos);
+  auto j = UserText(LLamaTranslatorPrompt{"x", "Japanese"}.BuildMessages(), kTranslatorSP);
+  EXPECT_NE(j.find("into Japanese,"), std::string::npos);
+  EXPECT_TRUE(j.ends_with("\n\nx\nOutput:"));
 }
 
 TEST(Prompts, LiteralBackslashNBeforeOutput) {
-  auto q = QPDFPrompt{"DOC", "Why?"}.BuildMessages();
-  EXPECT_EQ(q[0].Content, kDocumentSP);
+  auto q = UserText(QPDFPrompt{"DOC", "Why?"}.BuildMessages(), kDocumentSP);
   // The doubled backslash puts a backslash and the letter n into the prompt, not a line break. The
   // breaks earlier in the same text are real ones.
-  EXPECT_EQ(q[1].Content, "PDF Content:\nDOC\n\nQuestion: Why? \\n\\nOutput:");
+  EXPECT_EQ(q, "PDF Content:\nDOC\n\nQuestion: Why? \\n\\nOutput:");
   // The %s must come through untouched: the input is inserted as text and never read as a format
   // string.
-  auto s = NewToolBarPromptSummary("T%sT");
-  EXPECT_TRUE(s[1].Content.ends_with("Input:\nT%sT\\n\\nOutput:"));
-  EXPECT_EQ(s[1].Content.find("\nOutput"), std::string::npos);
+  auto s = UserText(NewToolBarPromptSummary("T%sT"), kToolBarSP);
+  EXPECT_TRUE(s.ends_with("Input:\nT%sT\\n\\nOutput:"));
+  EXPECT_EQ(s.find("\nOutput"), std::string::npos);
 }
 
 TEST(Prompts, ToolBarSharesOneSystemPrompt) {
-  for (auto* b : {NewToolBarPromptSummary, NewToolBarPromptPolish, NewToolBarPromptExplain, NewToolBarPromptKeyPoints}) {
-    auto m = b("text");
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].Content, kToolBarSP);
+  struct Case {
+    const char* name;
+    Messages (*build)(const std::string&);
+  } cases[] = {
+      {"summary", NewToolBarPromptSummary},
+      {"polish", NewToolBarPromptPolish},
+      {"explain", NewToolBarPromptExplain},
+      {"key points", NewToolBarPromptKeyPoints},
+  };
+  // Unlike a plain word, this input cannot be mistaken for a part of the instruction. The blanks at
+  // both ends must survive too.
+  const std::string text = " <b>T%sT</b> ";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto user = UserText(c.build(text), kToolBarSP);
+    EXPECT_NE(user.find(text), std::string::npos);
     // Either ending is accepted, because not each of the four builders has to close with an
     // "Output:" cue.
-    EXPECT_TRUE(m[1].Content.ends_with("text") || m[1].Content.ends_with("Output:"));
+    EXPECT_TRUE(user.ends_with(text) || user.ends_with("Output:"));
   }
   // The leading line break belongs to the prompt, so trimming the constant would change what is
   // sent.
